A press, its drags and its release are not treated as one gesture. Pressing p, v, Back, undo or redo while a dragged vertex is held can leave the move out of the history, or leave the vertex held after the mesh or the mode has changed. An eye held when asking starts stays held as well, and wheel, pan or redraw events move the steps during a timeline scrub.

Every dragged vertex should end as one undoable step, even if such a key or a new press cuts the drag short. Later drags should then do nothing until the next press. Ordinary clicks and drags must behave as they do now.

What a press takes hold of is spread over four fields of the Explorer: scrubbing, grabbed, onEdge and dragging. What happens to the drags and the release that follow is decided by something else, namely the mode at the moment each event arrives. handleEvent asks scrubTimeline first, then asking, then editing, and only then falls through to the plain eye drag. As long as the mode stays put between press and release, the two agree. Several keys change the mode or the mesh in between, and then they do not.

The clearest case is p during a vertex drag. Suppose vertex 4 is pressed while editing, dragged three times, and p is pressed before the button goes up. Today the key only flips asking. The release then reaches ask, which returns true for anything that is not a press, so releaseToEdit never runs. The state left behind is grabbed at 4, movedSincePress true and no call to recordEdit, although moveVertex has changed the mesh three times. The next map press in the editor sets grabbed to -1, and the move still has no history entry of its own.

The v key and Back lose the move in a shorter way. Both set grabbed to -1 directly, without looking at movedSincePress, so the release that follows finds nothing grabbed and records nothing. With the same three drags on vertex 4, leaving the editor before the release keeps the vertex at its new place, but there is no undo step for it.

Undo and redo have the opposite problem: they change the mesh and leave the hold alone. After undoEdit the next drag still calls moveVertex with the old vertex number, on whatever mesh the history brought back. If the undone step was the one that added that vertex, the number probably no longer names anything sensible. A held edge is exposed in the same way, because a release without a drag calls toggleWall on a pressedEdge taken from the mesh before the undo.

The eye has a milder version. If p is pressed during an eye drag, the release is swallowed and dragging stays true. Once asking is off again, a press on a call in the panel's tree returns early from handleEvent without touching dragging, so the drag after it moves the eye. The user only meant to pick a call.

The timeline has a fault of its own. While scrubbing is true, scrubTimeline seeks for any event that reaches it, whatever its kind. ExplorerEvent also has the kinds wheel, pan and redraw; for a pan, x is a distance, and a redraw leaves x at its default of 0. A redraw in the middle of a scrub therefore asks callAtTimeline about pixel 0 and sends the steps there, and a pan with x at -3 asks about pixel -3. Neither is a place the user pointed at.

I want the press to decide who owns the gesture, and drags and releases to go to that owner. A small enum, Hold, names the possible owners, and heldNow works it out from the four existing fields. I considered storing a Hold in the Explorer, but that struct is declared in the header, and other code may read grabbed or dragging. A stored copy would also be one more thing to keep in step with them. Deriving it avoids both.

The other obvious route is to have the p, v, Back, undo and redo cases each call recordEdit when needed. That repeats the same condition in five places, and it leaves the swallowed release and the stale eye hold as they are. Instead, settleEdit is the one place where a hold on a vertex ends. It records the move if there was one and clears grabbed and onEdge. settleMap does the same and also lets go of the eye. The normal release goes through settleMap too, so a finished drag and an interrupted one are recorded by the same line.

Undo during a drag then has a natural meaning. The case first calls settleEdit, so the three drags of vertex 4 become one history step, and undoEdit should then take back exactly that step. The vertex returns to where it was picked up, which is probably what someone pressing undo in mid-drag wants. If the vertex was pressed but not dragged, nothing is recorded and undo acts on the previous step as before. Redo after a recorded move most likely finds nothing to redo, since a new edit normally ends the redo chain. I would check that in the history code, but either way the hold is gone.

Not every hold should end with every key. Today an eye drag carries on when v is pressed, and there is no reason to change that, so switchEditing only settles the mesh. Starting to ask has to release the eye as well, because asking promises that the eye and the mesh stay still; hence switchAsking uses settleMap. A scrub survives both, as the present comment on the timeline says it should. One visible consequence is that pressing p twice during an eye drag no longer resumes it: the user has to press again.

A press now begins by settling whatever is still held. In the normal sequence that does nothing, since the release has already cleared it. It matters when a release never arrives: a dragged vertex is then recorded rather than forgotten, and a leftover eye hold cannot outlive a press in the panel. After that the order of claims is the present one: timeline, tree, asking, then the note about a flagged triangle, then editing or the eye. A press outside the map takes hold of neither the mesh nor the eye.

Some details of the release have to be carried over exactly. A plain eye drag places the eye once more at the release position, while the editor leaves it where the last drag put it, so the eye case tests editing before calling placeEye. An edge is toggled only if movedSincePress is false, and a settled edge is never toggled, because the user did not complete the click. The reach of a press still comes from event.key when that is positive, and otherwise from defaultGrabPixels, divided by sc.

For handleEvent this leaves one switch. Press, drag and release each go to their own function, and the remaining kinds return true without touching anything. That fixes the timeline fault by construction, because only press, drag and release can call scrubTo. The return values do not change: pointer events always returned true, and close and the keys are handled as before, so a caller that stops on false is unaffected.

Tests should pin the interrupted gestures. Drag a vertex, press p, v or Back, send the release, then undo once: the vertex should be back at its starting point. Undo during the drag should give the same position, and a further drag should leave the mesh alone. An edge pressed and then interrupted by v should keep its wall flag. During a scrub, a redraw and a pan should leave playback.step as it was. Alongside these, an uninterrupted vertex drag should still be one undo step, and a plain click on an edge should still toggle it.

@@ -1,7 +1,10 @@
 /*
- * Applies one event at a time to the Explorer. Keys go to pressKey; pointer events are offered in
- * turn to the timeline, the tree in the panel, asking and editing before a plain press or drag
- * moves the eye. Whatever moves the eye, switches the sweep or changes the mesh ends in placeEye,
+ * Applies one event at a time to the Explorer. Keys go to pressKey. A press is offered in turn to
+ * the timeline, the tree in the panel, asking and editing before a plain press moves the eye. What
+ * it takes hold of (the steps, a vertex, an edge or the eye) gets the drags and the release that
+ * follow. A key that changes the mesh or the mode under a held vertex or edge ends that hold first,
+ * and a vertex already dragged goes into the history then.
+ * Whatever moves the eye, switches the sweep or changes the mesh ends in placeEye,
  * which rebuilds the record and what is derived from it. Mesh changes also raise worldVersion, by
  * which the loop in run.cpp knows to tell the world again. startExplorer comes first: it begins
  * the history and fills the first frame.
@@ -32,6 +35,48 @@
 void worldChanged(Explorer& e) {
   e.worldVersion++;
   placeEye(e, e.record.eye);
+}
+
+// What the pointer has hold of, from the press that took it until its release.
+enum class Hold { nothing, steps, vertex, edge, eye };
+
+// Worked out from the explorer's fields rather than kept beside them, so that there is no second
+// account of the hold to keep in step. A press lets go of everything first, so at most one of
+// these is held.
+Hold heldNow(const Explorer& e) {
+  if (e.scrubbing) return Hold::steps;
+  if (e.grabbed >= 0) return Hold::vertex;
+  if (e.onEdge) return Hold::edge;
+  return e.dragging ? Hold::eye : Hold::nothing;
+}
+
+// Ends a hold on the mesh, at the release or before it. A vertex that was dragged stays where it
+// is, and its whole drag becomes one step to undo. An edge is let go as it is: toggling it is the
+// release's work.
+void settleEdit(Explorer& e) {
+  if (e.grabbed >= 0 && e.movedSincePress) recordEdit(e.history);
+  e.grabbed = -1, e.onEdge = false;
+}
+
+// Ends any hold on the map: as settleEdit, and the eye too stays where it is. The steps are not
+// on the map, so a scrub goes on.
+void settleMap(Explorer& e) {
+  settleEdit(e);
+  e.dragging = false;
+}
+
+// Into the editor or out of it, with the move tool. An eye being dragged is still held.
+void switchEditing(Explorer& e, bool on) {
+  settleEdit(e);
+  e.editing = on;
+  e.tool = EditTool::move;
+}
+
+// While asking, the eye and the mesh stay still, so neither may remain held.
+void switchAsking(Explorer& e, bool on) {
+  settleMap(e);
+  e.asking = on;
+  if (!on) e.asked = Provenance{};
 }
 
 bool pressKey(Explorer& e, int key) {
@@ -46,7 +91,7 @@
     // Back closes one thing at a time: while editing it leaves the editor and keeps the help open,
     // so a second press is needed for the help.
     if (e.editing)
-      e.editing = false, e.grabbed = -1, e.onEdge = false, e.tool = EditTool::move;
+      switchEditing(e, false);
     else
       e.helpShown = false;
     break;
@@ -83,10 +128,7 @@
   case 'c': e.treeShown = !e.treeShown; break;
   case keyExportSvg:
   case keyExportGif: e.exportAsked = key; break;
-  case 'p':
-    e.asking = !e.asking;
-    if (!e.asking) e.asked = Provenance{};
-    break;
+  case 'p': switchAsking(e, !e.asking); break;
   case 't': e.truthShown = !e.truthShown; break;
   case 'x': // the sweep shown: designed, sound, both, and round again
     e.sweepView = e.sweepView == SweepView::designed ? SweepView::sound
@@ -99,14 +141,18 @@
   case 'h':
   case '?':
   case keyHelp: e.helpShown = !e.helpShown; break;
-  case 'v': e.editing = !e.editing, e.grabbed = -1, e.onEdge = false, e.tool = EditTool::move; break;
+  case 'v': switchEditing(e, !e.editing); break;
   case keyUndo:
   case 'u':
+    // A drag under way is settled first, so that it is the step undone, and no vertex or edge of
+    // the mesh before stays held.
+    settleEdit(e);
     // With nothing to undo, the version stays and no sweep is spent.
     if (undoEdit(e.history)) worldChanged(e);
     break;
   case keyRedo:
   case 'r':
+    settleEdit(e);
     if (redoEdit(e.history)) worldChanged(e);
     break;
   default: break;
@@ -142,8 +188,7 @@
 // A press while editing: with the move tool on a vertex, on an edge, or
 // else the eye's; or the tool's add or delete.
 void pressToEdit(Explorer& e, Vec2D at, float reach) {
-  e.movedSincePress = false;
-  e.grabbed = -1, e.onEdge = false, e.dragging = false;
+  // Nothing is held when this is called, so what is taken below is the only hold.
   // Add and delete finish on the press. Nothing is left held, so the drag and release that follow
   // change nothing.
   if (e.tool == EditTool::add) return changeMesh(e, addVertex(at, reach / 2), "added a vertex");
@@ -156,26 +201,19 @@
   if (e.dragging) placeEye(e, at);
 }
 
-void dragToEdit(Explorer& e, Vec2D at) {
-  e.movedSincePress = true;
-  if (e.grabbed >= 0) {
-    moveVertex(e.grabbed, at);
-    // Each drag sweeps the frame again, so the picture follows the vertex, but the history waits
-    // for the release: a whole drag is one step to undo.
-    worldChanged(e);
-  }
-  if (e.dragging) placeEye(e, at);
-}
-
-void releaseToEdit(Explorer& e) {
-  if (e.grabbed >= 0 && e.movedSincePress) recordEdit(e.history);
-  // Only a click toggles the wall. Dragging after pressing on an edge leaves it as it was.
-  if (e.onEdge && !e.movedSincePress) {
-    toggleWall(e.pressedEdge);
-    recordEdit(e.history);
-    worldChanged(e);
-  }
-  e.grabbed = -1, e.onEdge = false, e.dragging = false;
+// Each drag sweeps the frame again, so the picture follows the vertex, but the history waits for
+// the end of the hold (settleEdit): a whole drag is one step to undo.
+void dragVertex(Explorer& e, Vec2D at) {
+  moveVertex(e.grabbed, at);
+  worldChanged(e);
+}
+
+// Only a click toggles the wall. Dragging after pressing on an edge leaves it as it was.
+void releaseEdge(Explorer& e) {
+  if (e.movedSincePress) return;
+  toggleWall(e.pressedEdge);
+  recordEdit(e.history);
+  worldChanged(e);
 }
 
 bool onMap(const ExplorerEvent& event) {
@@ -195,14 +233,13 @@
 
 // A press while asking answers which call drew what is under it (on the
 // map or the panorama), and the steps go to that call.
-bool ask(Explorer& e, const ExplorerEvent& event) {
-  // Drags and releases are swallowed too, so the eye and the mesh stay still while asking.
-  if (event.kind != ExplorerEvent::Kind::press) return true;
+void ask(Explorer& e, const ExplorerEvent& event) {
+  // Nothing is taken hold of, so the drags and the release that follow leave the eye and the mesh
+  // still.
   e.asked = provenanceAt(e, event.x, event.y);
   // A step is a number of calls shown, a call an index from 0: call 6 is the last one drawn at
   // step 7, hence the + 1.
   if (e.asked.current >= 0) seekTo(e.playback, callCount(e), e.asked.current + 1), e.playback.playing = false;
-  return true;
 }
 
 // A press on a call of the tree in the window's panel steps to it.
@@ -213,31 +250,64 @@
   return true;
 }
 
-// A press on the timeline takes hold of the steps: they follow the mouse
-// along it until the release.
-bool scrubTimeline(Explorer& e, const ExplorerEvent& event) {
-  // Only a press decides whether the steps are held. After that, drags count even when they stray
-  // off the timeline, and the release still seeks before letting go.
-  if (event.kind == ExplorerEvent::Kind::press) e.scrubbing = onTimeline(event.x, event.y);
-  if (!e.scrubbing) return false;
-  seekTo(e.playback, callCount(e), callAtTimeline(event.x, callCount(e)));
+// Puts the steps, and pauses them, where pixel x falls along the timeline.
+void scrubTo(Explorer& e, int x) {
+  seekTo(e.playback, callCount(e), callAtTimeline(x, callCount(e)));
   e.playback.playing = false;
-  if (event.kind == ExplorerEvent::Kind::release) e.scrubbing = false;
-  return true;
-}
-
-bool editEvent(Explorer& e, const ExplorerEvent& event) {
+}
+
+// The first to claim a press wins, and it takes hold of one thing at most.
+void pointerPressed(Explorer& e, const ExplorerEvent& event) {
+  // A hold still open here never had its release. It ends as a key would end it, so that a drag
+  // is not lost from the history.
+  settleMap(e);
+  e.movedSincePress = false;
+  e.scrubbing = onTimeline(event.x, event.y);
+  if (e.scrubbing) return scrubTo(e, event.x);
+  if (pickCallInPanel(e, event.x, event.y)) return;
+  if (e.asking) return ask(e, event);
+  // Only a press on the map takes hold of the mesh or the eye.
+  if (!onMap(event)) return;
   const Vec2D at = eyeAtPixel(event.x, event.y);
-  // On a pointer event, key holds the reach in pixels, if positive; otherwise the default is used.
-  // Dividing by sc turns it into world units, as vertexNear and edgeNear compare it with world
-  // points.
-  const float reach = static_cast<float>(event.key > 0 ? event.key : defaultGrabPixels) / sc;
-  if (event.kind == ExplorerEvent::Kind::press && onMap(event)) pressToEdit(e, at, reach);
-  // Not limited to the map, unlike the press: a vertex or the eye taken there keeps following the
-  // pointer outside it.
-  if (event.kind == ExplorerEvent::Kind::drag) dragToEdit(e, at);
-  if (event.kind == ExplorerEvent::Kind::release) releaseToEdit(e);
-  return true;
+  // This does not use up the press: the same press goes on to edit or to move the eye.
+  notePointed(e, at);
+  if (e.editing) {
+    // On a press, key holds the reach in pixels, if positive; otherwise the default is used.
+    // Dividing by sc turns it into world units, as vertexNear and edgeNear compare it with world
+    // points.
+    const float reach = static_cast<float>(event.key > 0 ? event.key : defaultGrabPixels) / sc;
+    return pressToEdit(e, at, reach);
+  }
+  e.dragging = true;
+  placeEye(e, at);
+}
+
+// Not limited to the timeline or the map, unlike the press: what was taken there keeps following
+// the pointer outside it.
+void pointerDragged(Explorer& e, const ExplorerEvent& event) {
+  e.movedSincePress = true;
+  switch (heldNow(e)) {
+  case Hold::steps: scrubTo(e, event.x); break;
+  case Hold::vertex: dragVertex(e, eyeAtPixel(event.x, event.y)); break;
+  case Hold::eye: placeEye(e, eyeAtPixel(event.x, event.y)); break;
+  case Hold::edge: // it stays put; that the pointer moved is all its release needs
+  case Hold::nothing: break;
+  }
+}
+
+void pointerReleased(Explorer& e, const ExplorerEvent& event) {
+  switch (heldNow(e)) {
+  case Hold::steps: scrubTo(e, event.x); break;
+  case Hold::edge: releaseEdge(e); break;
+  case Hold::eye:
+    // The editor leaves the eye where the last drag put it.
+    if (!e.editing) placeEye(e, eyeAtPixel(event.x, event.y));
+    break;
+  case Hold::vertex: // settled below, as when a key cuts the drag short
+  case Hold::nothing: break;
+  }
+  e.scrubbing = false;
+  settleMap(e);
 }
 
 } // namespace
@@ -292,29 +362,11 @@
   case ExplorerEvent::Kind::key: return pressKey(e, event.key);
   // Here event.x is a step, not a pixel.
   case ExplorerEvent::Kind::seek: seekTo(e.playback, callCount(e), event.x), e.playback.playing = false; return true;
-  default: break;
-  }
-  // From here on, the first to claim the event wins. The timeline is asked first, so that a scrub
-  // under way keeps its drags and release whatever mode is on.
-  if (scrubTimeline(e, event)) return true;
-  if (event.kind == ExplorerEvent::Kind::press && pickCallInPanel(e, event.x, event.y)) return true;
-  if (e.asking) return ask(e, event);
-  // This does not use up the press: the same press goes on to edit or to move the eye.
-  if (event.kind == ExplorerEvent::Kind::press && onMap(event)) notePointed(e, eyeAtPixel(event.x, event.y));
-  if (e.editing) return editEvent(e, event);
-  switch (event.kind) {
-  case ExplorerEvent::Kind::press:
-    // Only a press on the map takes hold of the eye.
-    e.dragging = onMap(event);
-    if (e.dragging) placeEye(e, eyeAtPixel(event.x, event.y));
-    return true;
-  case ExplorerEvent::Kind::drag:
-    if (e.dragging) placeEye(e, eyeAtPixel(event.x, event.y));
-    return true;
-  case ExplorerEvent::Kind::release:
-    if (e.dragging) placeEye(e, eyeAtPixel(event.x, event.y));
-    e.dragging = false;
-    return true;
+  case ExplorerEvent::Kind::press: pointerPressed(e, event); return true;
+  case ExplorerEvent::Kind::drag: pointerDragged(e, event); return true;
+  case ExplorerEvent::Kind::release: pointerReleased(e, event); return true;
+  // The other kinds (wheel, pan, redraw, none) change nothing here, not even a hold under way:
+  // their x and y do not say where the held thing should go.
   default: return true;
   }
 }
